When the door listens for a caller on a host name that has several addresses, it takes the first address that can be bound and ignores the rest. With a name such as localhost that stands for both ::1 and 127.0.0.1, a caller who tries the other address is refused, although the door is waiting. It should wait on every address of the name that can be bound, all on the same port even when port 0 is asked for, and the waiting message should name each one, joined by "and". Still only one caller is taken, and a name with one address behaves as before.

The loop in ListenForCaller runs over the addresses in `found` with the condition `a != nullptr && listenFd < 0`. It therefore ends as soon as one address is bound and listening, and the comment above it says so: a name with several addresses gets one listener. The later addresses are only a fallback for when the earlier ones fail.

That is a poor fit for names with more than one address. If localhost resolves to ::1 and then 127.0.0.1, the door listens on ::1 alone. A terminal program or BBS that connects to 127.0.0.1 is refused, while the sysop sees a door that says it is waiting. Which address wins depends on the resolver's order, so the same configuration can work on one host and fail on another.

I want one listening socket per bindable address, and a wait that takes the first caller from any of them. The alternative that keeps a single socket is an IPv6 socket that also accepts IPv4 callers, but that only helps for the wildcard address. It does nothing for ::1 together with 127.0.0.1, or for a name with two IPv4 addresses. Several sockets cover these cases in the same way.

AcceptOne is the natural place for the wait, because it already polls three descriptors: the listening socket, `wakeFd` and the one from `serviceFd()`. I let it take a vector of listening descriptors. The poll set then holds the listeners first, followed by `wakeFd` and the service descriptor. Keeping the service descriptor last means that it is `fds.back()` however many listeners there are.

The present array is declared inside the loop, so `serviceFd()` is asked again on every turn. I have to keep that, because the answer may probably change while the door waits. The vector itself can live outside the loop, but it is cleared and filled on each turn. With one or two listeners this costs nothing worth avoiding, at a poll every 100 ms.

After the poll, each listener with POLLIN set gets one accept4 in turn, until a caller is taken. The listening sockets are not opened non-blocking, so I must not call accept on one that poll has not marked as ready; otherwise an idle address could hold up the others. The existing treatment of errors carries over: EAGAIN, EINTR and ECONNABORTED mean that this caller is gone, and the loop moves to the next ready listener and then back to the poll. Any other error still sets `failure` and ends the wait.

Port 0 needs care. Today the kernel picks a port for the one socket, and the waiting message shows it. If I bound every address with port 0, each would get a port of its own, and a caller who knows the port would still have to know which address it belongs to. So the port that the first listener really gets, read back with getsockname, is used for the addresses after it. For any other port the value read back equals the one asked for, so no special case is needed.

To use that port I have to place it in the socket address before bind. I copy the address into a sockaddr_storage and set the port there instead of writing into the list that getaddrinfo returned. Two small helpers read and write the port for IPv4 and IPv6, and the socket, bind and listen steps move into a function of their own, which keeps the loop readable.

An address that cannot be bound is skipped as long as another one works, as an early failure is today. This matters in ordinary set-ups. A hosts file may list 127.0.0.1 twice for one name, and the second bind then fails with EADDRINUSE because the first socket is already listening. A name may also include ::1 on a machine without IPv6. Neither should stop the door. If no address can be bound, `lastError` holds the error of the last attempt, so the "cannot listen on" message keeps its text and its reason.

The skip also covers a port that the kernel chose for the first address but that is already taken on the second. I could close everything and ask for another port, but that is a retry loop for a rare case. The message names only addresses that are really being listened on, so the sysop is not misled. I also leave IPV6_V6ONLY alone, because setting it could take IPv4 callers away from someone who listens on the IPv6 wildcard address today.

Take the host localhost with port 2323, resolving to ::1 and then 127.0.0.1, both free. Under the present code the loop stops after ::1, the message is "waiting for a caller on [::1]:2323", and a connection to 127.0.0.1:2323 is refused. Under the new code there are two sockets, the message is "waiting for a caller on [::1]:2323 and 127.0.0.1:2323", and a caller on either address is taken. If port 0 is asked for and the kernel gives ::1 port 40001, then 127.0.0.1 is tried with 40001 as well.

For the host 127.0.0.1 with port 2323 there is one address in the list. Both versions open one socket, say "waiting for a caller on 127.0.0.1:2323" and poll three descriptors. If getsockname fails, the message falls back to the host and port as given, which is also what happens now.

The door still serves one caller. Today the listening socket is closed right after AcceptOne returns, so that a second caller is refused. I close all the listeners at that same point, whether the wait brought a caller, a stop or an error. If callers arrive on two addresses at once, the listener that comes first in the list wins and the other connection is dropped with its socket. AcceptOnInherited passes its one descriptor as a one-element list, and still does not close it.

The signatures of ListenForCaller and AcceptOnInherited stay as they are, so the dispatch on LineKind::Listen and LineKind::ListenFd needs nothing new. A test should listen on localhost with port 0, take the addresses from the message, check that they share one port, and connect to the last one named. It should first check that the machine has both loopback addresses. A second test should pin the unchanged message for a single numeric address, and a third should hold the port on one address and check that the door still waits on the other.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/lines/channel.h"
 
@@ -86,32 +87,80 @@
   return error;
 }
 
-// Waits for one caller on a listening socket; -1 when the wait was stopped.
-int AcceptOne(int listenFd, const StartWait& wait, std::string& failure) {
+// The port of a socket address; 0 for a family other than IPv4 or IPv6.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
+
+// Puts a port into an IPv4 or IPv6 socket address; any other family is left as it is.
+void SetPort(sockaddr_storage& address, uint16_t port) {
+  if (address.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+  else if (address.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+}
+
+// Opens a listening socket on one address of a host, at the given port. Returns -1 and sets error
+// when the address cannot be had; error is left alone otherwise.
+int ListenOn(const addrinfo& candidate, uint16_t port, int& error) {
+  int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  sockaddr_storage address{};
+  std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+  SetPort(address, port);
+  int on = 1;
+  // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // One caller: the door serves one node.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), candidate.ai_addrlen) == 0 && listen(fd, 1) == 0)
+    return fd;
+  // errno is saved before close can overwrite it.
+  error = errno;
+  close(fd);
+  return -1;
+}
+
+// Waits for one caller on any of the listening sockets; -1 when the wait was stopped.
+int AcceptOne(const std::vector<int>& listenFds, const StartWait& wait, std::string& failure) {
   wait.waiting();
+  std::vector<pollfd> fds;
   for (;;) {
     // Returns with failure untouched, which is how a stop differs from an error.
     if (wait.stop()) return -1;
     // wakeFd is here to end the poll early, so the next turn looks at the stop condition at once;
     // otherwise that happens after at most about StopCheckMs.
-    pollfd fds[3] = {{listenFd, POLLIN, 0}, {wait.wakeFd, POLLIN, 0}, {wait.serviceFd(), POLLIN, 0}};
-    int ready = poll(fds, 3, StopCheckMs);  // a descriptor of -1 is passed over
+    // The listening sockets come first, in the order of listenFds, and the service descriptor last;
+    // it is asked for anew each turn.
+    fds.clear();
+    for (int listenFd : listenFds) fds.push_back({listenFd, POLLIN, 0});
+    fds.push_back({wait.wakeFd, POLLIN, 0});
+    fds.push_back({wait.serviceFd(), POLLIN, 0});
+    int ready = poll(fds.data(), fds.size(), StopCheckMs);  // a descriptor of -1 is passed over
     if (ready < 0 && errno != EINTR) {
       failure = std::string("waiting for a caller: ") + std::strerror(errno);
       return -1;
     }
-    if (ready > 0 && (fds[2].revents & POLLIN)) wait.service();
-    if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
-    sockaddr_storage peer;
-    socklen_t size = sizeof peer;
-    // An accepted socket does not take over the listening socket's flags on Linux, so they are
-    // given here.
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    // The caller may be gone again before the accept; the wait then goes on for another.
-    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-    failure = std::string("accepting a caller: ") + std::strerror(errno);
-    return -1;
+    if (ready > 0 && (fds.back().revents & POLLIN)) wait.service();
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < listenFds.size(); ++i) {
+      // A listening socket may be a blocking one, so accept is tried only where poll saw a caller.
+      if (!(fds[i].revents & POLLIN)) continue;
+      sockaddr_storage peer;
+      socklen_t size = sizeof peer;
+      // An accepted socket does not take over the listening socket's flags on Linux, so they are
+      // given here.
+      int fd = accept4(listenFds[i], reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      // The caller may be gone again before the accept; the wait then goes on for another.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      failure = std::string("accepting a caller: ") + std::strerror(errno);
+      return -1;
+    }
   }
 }
 
@@ -174,41 +223,36 @@
     failure = "cannot listen on " + where + ": " + gai_strerror(gai);
     return nullptr;
   }
-  int listenFd = -1, lastError = EADDRNOTAVAIL;
-  // Ends at the first address that can be bound and listened on, so a name with several addresses
-  // gets one listener.
-  for (addrinfo* a = found; a != nullptr && listenFd < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int on = 1;
-    // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // One caller: the door serves one node.
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-      listenFd = fd;
-    } else {
-      // errno is saved before close can overwrite it.
-      lastError = errno;
-      close(fd);
-    }
+  std::vector<int> listenFds;
+  std::string places;
+  uint16_t sharedPort = port;
+  int lastError = EADDRNOTAVAIL;
+  // Every address that can be bound gets a listener, so a caller may use any address of the name.
+  // The others are passed over, such as one that the resolver lists twice.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int fd = ListenOn(*a, sharedPort, lastError);
+    if (fd < 0) continue;
+    listenFds.push_back(fd);
+    // Asks for the address really bound: with port 0 the kernel picks one for the first listener.
+    // The later ones are given the same port, and the message below is where it shows.
+    std::string place = where;
+    sockaddr_storage bound;
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+      place = Endpoint(reinterpret_cast<sockaddr*>(&bound));
+      sharedPort = PortOf(bound);
+    }
+    places += (places.empty() ? "" : " and ") + place;
   }
   freeaddrinfo(found);
-  if (listenFd < 0) {
+  if (listenFds.empty()) {
     failure = "cannot listen on " + where + ": " + std::strerror(lastError);
     return nullptr;
   }
-  // Asks for the address really bound: with port 0 the kernel picks one, and the message below is
-  // where it shows.
-  sockaddr_storage bound;
-  socklen_t size = sizeof bound;
-  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-    where = Endpoint(reinterpret_cast<sockaddr*>(&bound));
-  wait.say("waiting for a caller on " + where);
-  int fd = AcceptOne(listenFd, wait, failure);
-  close(listenFd);  // a second caller is refused, not queued
+  wait.say("waiting for a caller on " + places);
+  int fd = AcceptOne(listenFds, wait, failure);
+  // A second caller is refused, not queued, whichever address it tries.
+  for (int listenFd : listenFds) close(listenFd);
   if (fd < 0) return nullptr;
   NoDelay(fd);
   return std::make_unique<ConnectionChannel>(fd, PeerOf(fd));
@@ -238,7 +282,7 @@
     where = Endpoint(reinterpret_cast<sockaddr*>(&bound)) + " (" + name + ")";
   wait.say("waiting for a caller on " + where);
   // The listening socket stays as it was given: its manager keeps it.
-  int fd = AcceptOne(listenFd, wait, failure);
+  int fd = AcceptOne({listenFd}, wait, failure);
   if (fd < 0) return nullptr;
   NoDelay(fd);  // refused harmlessly by a Unix socket
   return std::make_unique<ConnectionChannel>(fd, PeerOf(fd));
